The handlers behind RECIPE, REPORT, MATH and FORCEPLC each assemble their request to the "CEORVO" program by hand. They repeat bare message numbers, cast text addresses to integers and cast the answer back. RECIPE and REPORT also split their command text through a helper with three output parameters, one of which RECIPE never reads. This makes it easy to pair a handler with the wrong number or to misread what a keyword alone sends. Please rewrite this part so that requests and command pieces are expressed by type. Result codes, traces, message numbers and the texts sent must stay as they are.

`send_to_runtime_program` takes a `uint32_t` message, a `uint32_t` first parameter and an `intptr_t` second parameter, and it returns an `intptr_t`. The type of those parameters says nothing about what a request means. The numbers 1336, 1337, 1374 and 1404 stand bare at the call sites, and swapping 1336 for 1337 would compile without a murmur. The first two parameters even share a type, so a call with the message and the keyword number exchanged would compile as well.

The second parameter has the same weakness. RECIPE, REPORT and FORCEPLC each turn a text pointer into an `intptr_t` themselves, while MATH passes a plain 0. In each of these handlers the second parameter is either the address of a UTF-16 text or nothing, so the helper can take a `const char16_t*` and do the conversion once. MATH then passes `nullptr`, which states plainly that there is no text, and REPORT can do the same for a keyword alone.

The return value follows the same pattern. All four handlers narrow the answer with `static_cast<int32_t>` before they give it to `set_integer_result`, and none of them uses the upper half. I move that cast into the helper and let it return `int32_t`. An answer of 0x100000001 becomes 1 under the present code and still becomes 1 afterwards, because the same cast is applied one level further down.

For the message numbers I want a scoped enumeration with `uint32_t` as its underlying type, holding exactly the four requests that go to this program. Named integer constants would document the numbers too, but the parameter would remain a `uint32_t` and any other number would still be accepted. With the enumeration, a raw number no longer compiles at a call site. The numbers themselves are a contract with the receiving program, so I keep each value exactly as it is.

The other half of the awkwardness is `split_command`. It returns a `bool`, fills two strings and sets a third output, `has_piece`, which says whether the second string means anything. Callers must declare all three variables up front and remember which combinations are valid. `BuiltinRecipe` declares `has_file` only to satisfy the signature and never looks at it again. `BuiltinReport` does need the flag, because a missing piece there means address 0 and not an empty text.

The body of `split_command` also does the same work twice: it skips colons, finds the next colon and takes the characters between, once for the keyword and once for the piece. A function that takes one piece off the front of a `std::u16string_view` and returns `std::optional<std::u16string_view>` covers both. The first call gives the keyword and the second call gives the piece. An empty optional replaces both the `false` return and the `has_piece` flag, so absence has a single representation.

I considered going further and giving RECIPE and REPORT one common handler driven by a table. The two differ in more than their data, though. RECIPE trims the whole text and then the file name, traces two kinds of wrong call, and sends an empty text for a keyword alone. REPORT trims nothing, traces nothing and sends address 0. A common handler would need a switch for each of these differences, which would be harder to read than two short functions. `keyword_number` already serves both and stays.

Take RECIPE with the text "load::a.rcp:b". Today `split_command` produces the keyword "load" and the piece "a.rcp", the keyword is upper-cased to "LOAD" with number 0, and message 1336 carries 0 and the address of "a.rcp". With the new splitting, the first take returns "load" and leaves "::a.rcp:b". The second take skips both colons and returns "a.rcp". The number, message and text are therefore the same, and the trailing "b" is ignored in both versions.

Now take REPORT with "DISK:". The present code finds the keyword, finds no further character that is not a colon, and leaves `has_piece` false, so message 1337 goes out with number 1 and address 0. In the new code the second take sees only ":" and returns an empty optional, and the handler passes `nullptr`. RECIPE with "LOAD:" still sends the address of an empty text instead, because its handler replaces the missing piece with an empty one. I put a comment at each handler, since this difference is easy to flatten by accident.

The failure codes need the same order as before. A text of colons alone, such as ":::", gives no keyword and must answer 2, and for RECIPE it must also trace the text. An unknown keyword answers 3 before the task count is asked for, and a negative task count answers 4. I keep these checks in place and take the second piece only after they have passed. That is safe because taking a piece has no effect beyond moving the local view.

Views bring a lifetime question. In RECIPE they point into the local string `text`, which outlives every use. In REPORT I can drop the copy of the argument and view it directly, since the view from `text_argument` lives as long as the argument does. A view is not terminated at the piece's end, however, and the receiver presumably reads up to a terminator. So each handler still copies its piece into a `std::u16string` of its own before it sends the address.

Those copies stay non-const on purpose. The helper's parameter is a pointer to const, because `c_str()` gives one, but the receiver gets only an address and may write through it. FORCEPLC depends on exactly that: its loop ends when `request[0]` has become '1'. The request buffer there is an ordinary writable array, so passing it through a const pointer does not make the write invalid. The loop also keeps storing each answer before it tests for the acknowledgement, so the last answer is still the result.

The cut of the first parameter to 16 bits stays inside the helper, which matters for MATH. A value of 70000 is sent as 4464 now, and it still will be. The wait also remains infinite and the helper still answers 0 when no window is found or the send fails. I leave both alone, since a shorter wait could give up while the receiver is still reading a text in place. The only header additions are `<optional>` and `<string_view>`, because the code now names both types directly.

A test should pin what the receiver sees as well as the result. With a window registered for the program, I would check the message number, the first parameter and the text for "load::a.rcp:b". I would add a keyword alone for both functions, expecting an empty text from RECIPE and address 0 from REPORT. The text ":::" should give 2 and an unknown keyword 3. For MATH, 70000 should arrive as 4464, and for FORCEPLC a receiver that writes '1' into the text should end the loop with its own answer as the result.

@@ -19,20 +19,33 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The requests to the executable registered as "CEORVO", by message number.
+enum class ProgramRequest : uint32_t {
+    recipe = 1336,
+    report = 1337,
+    math = 1374,
+    force_plc = 1404,
+};
+
 // Sends to the first registered "CEORVO" executable whose window exists and waits for
-// its answer; 0 when there is none. The first parameter is cut to 16 bits.
-intptr_t send_to_runtime_program(uint32_t message, uint32_t wparam, intptr_t lparam) {
+// its answer, cut to an integer result; 0 when there is none. The first parameter is cut
+// to 16 bits; the second is the address of the text, 0 for a null one.
+int32_t send_to_runtime_program(ProgramRequest request, uint32_t wparam, const char16_t* text) {
     const auto window = reinterpret_cast<platform::WindowHandle>(VXExeGetHWnd(u"CEORVO"));
     intptr_t answer = 0;
-    if (window == 0 || !platform::send_message(window, message, wparam & 0xFFFF, lparam,
-                                               platform::infinite_timeout, &answer))
+    if (window == 0 ||
+        !platform::send_message(window, static_cast<uint32_t>(request), wparam & 0xFFFF,
+                                reinterpret_cast<intptr_t>(text), platform::infinite_timeout,
+                                &answer))
         return 0;
-    return answer;
+    return static_cast<int32_t>(answer);
 }
 
 std::u16string trimmed(std::u16string text) {
@@ -48,26 +61,17 @@
     return text;
 }
 
-// The keyword and the second piece of "KEYWORD:piece:...": a run of colons is one
-// separator and leading colons are skipped. False when there is no keyword.
-bool split_command(std::u16string_view text, std::u16string& keyword, std::u16string& piece,
-                   bool& has_piece) {
-    size_t at = text.find_first_not_of(u':');
-    if (at == std::u16string_view::npos)
-        return false;
-    size_t end = text.find(u':', at);
-    keyword.assign(text.substr(at, end == std::u16string_view::npos ? text.npos : end - at));
-    has_piece = false;
-    piece.clear();
-    if (end == std::u16string_view::npos)
-        return true;
-    at = text.find_first_not_of(u':', end);
-    if (at == std::u16string_view::npos)
-        return true;
-    end = text.find(u':', at);
-    piece.assign(text.substr(at, end == std::u16string_view::npos ? text.npos : end - at));
-    has_piece = true;
-    return true;
+// Takes the next piece of a command "KEYWORD:piece:..." off the front of `rest`: a run of
+// colons is one separator and leading colons are skipped. None when no piece is left. The
+// piece is a view of the same text, so it is not terminated at its end.
+std::optional<std::u16string_view> take_piece(std::u16string_view& rest) {
+    const size_t start = rest.find_first_not_of(u':');
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const std::u16string_view piece = rest.substr(0, rest.find(u':'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 int keyword_number(const std::u16string& keyword,
@@ -128,42 +132,43 @@
         return set_integer_result(result, 1);
     }
     const std::u16string text = trimmed(std::u16string(text_argument(*arguments[0])));
-    std::u16string keyword;
-    std::u16string file;
-    bool has_file = false;
-    if (!split_command(text, keyword, file, has_file)) {
+    std::u16string_view rest = text;
+    const std::optional<std::u16string_view> keyword = take_piece(rest);
+    if (!keyword) {
         RuntimeTrace(u"Recipe called with wrong command:" + text);
         return set_integer_result(result, 2);
     }
-    const int number = keyword_number(upper_case(keyword), {u"LOAD", u"SAVE", u"DELETE", u"INIT"});
+    const int number = keyword_number(upper_case(std::u16string(*keyword)),
+                                      {u"LOAD", u"SAVE", u"DELETE", u"INIT"});
     if (number < 0)
         return set_integer_result(result, 3);
     if (VXGetNumTaskRecipe() < 0)
         return set_integer_result(result, 4);
     // A keyword alone sends the empty text.
-    std::u16string sent = trimmed(file);
-    set_integer_result(result, static_cast<int32_t>(send_to_runtime_program(
-                                   1336, static_cast<uint32_t>(number),
-                                   reinterpret_cast<intptr_t>(sent.c_str()))));
+    std::u16string file = trimmed(std::u16string(take_piece(rest).value_or(u"")));
+    set_integer_result(result,
+                       send_to_runtime_program(ProgramRequest::recipe,
+                                               static_cast<uint32_t>(number), file.c_str()));
 }
 
 void BuiltinReport(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 1) || !is_text(*arguments[0]))
         return set_integer_result(result, 1);
-    const std::u16string text(text_argument(*arguments[0]));
-    std::u16string keyword;
-    std::u16string piece;
-    bool has_piece = false;
-    if (!split_command(text, keyword, piece, has_piece))
+    std::u16string_view rest = text_argument(*arguments[0]);
+    const std::optional<std::u16string_view> keyword = take_piece(rest);
+    if (!keyword)
         return set_integer_result(result, 2);
-    const int number = keyword_number(upper_case(keyword), {u"PRN", u"DISK"});
+    const int number = keyword_number(upper_case(std::u16string(*keyword)), {u"PRN", u"DISK"});
     if (number < 0)
         return set_integer_result(result, 3);
     if (VXGetNumTaskReport() < 0)
         return set_integer_result(result, 4);
-    const intptr_t text_address = has_piece ? reinterpret_cast<intptr_t>(piece.c_str()) : 0;
-    set_integer_result(result, static_cast<int32_t>(send_to_runtime_program(
-                                   1337, static_cast<uint32_t>(number), text_address)));
+    // A keyword alone sends no text: address 0, not the empty text.
+    const std::optional<std::u16string_view> piece = take_piece(rest);
+    std::u16string sent(piece.value_or(u""));
+    set_integer_result(result, send_to_runtime_program(ProgramRequest::report,
+                                                       static_cast<uint32_t>(number),
+                                                       piece ? sent.c_str() : nullptr));
 }
 
 void BuiltinPrint(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -185,8 +190,8 @@
 void BuiltinMath(CMathValue* result, int argument_count, CMathValue** arguments) {
     const int32_t value =
         has_arguments(argument_count, arguments, 1) ? MTGetInteger(arguments[0]) : 0;
-    set_integer_result(result, static_cast<int32_t>(
-                                   send_to_runtime_program(1374, static_cast<uint32_t>(value), 0)));
+    set_integer_result(result, send_to_runtime_program(ProgramRequest::math,
+                                                       static_cast<uint32_t>(value), nullptr));
 }
 
 void BuiltinStartTask(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -225,9 +230,8 @@
     // The receiver acknowledges by rewriting the text in place to begin with "1".
     const uint32_t start = platform::tick_count();
     for (;;) {
-        const intptr_t answer =
-            send_to_runtime_program(1404, 0, reinterpret_cast<intptr_t>(request.get()));
-        set_integer_result(result, static_cast<int32_t>(answer));
+        set_integer_result(
+            result, send_to_runtime_program(ProgramRequest::force_plc, 0, request.get()));
         if (request[0] == u'1' || platform::ticks_elapsed(start, platform::tick_count(), 10000))
             break;
         platform::wait_before_next_attempt(std::chrono::milliseconds(50));
